The test for several changes in one session gives both changes in a case the same value, so a lookup that answers from the wrong section or key still passes. It also looks only at the text in memory: the session is never saved, so nothing shows that the file on disk gets those lines or that a new reader finds them.

Make the values within a case distinguishable, and cover the save and the rereading. Cover longer sessions too, and a session on a settings file that is too large, whose changes must not reach the disk.

The session test applies a list of changes with `setString`, compares `ini.text()` with the expected text, and then reads each value back through the same object. That looks thorough, but both changes in each of the four cases carry the value "2". The read-back loop is meant to show that each change sits in its own line, and with equal values it cannot show that.

The first case makes this concrete. It starts from "\n[A]\r", sets K in N to 2 and K in A to 2, and expects "\n[A]\rK=2\n\n[N]\nK=2\n". Suppose `readString` ignored the section and returned the first K it met. Asked for N/K it would return the "2" that belongs to A, and the check would pass. With A/K set to 3 instead, the expected text is "\n[A]\rK=3\n\n[N]\nK=2\n", and the same faulty lookup returns "3" where "2" is expected, so the check fails.

The second case has the same weakness between keys rather than sections. Its expected text holds K=2 and L=2 in one section, so a lookup that confuses the two keys goes unnoticed. Giving L the value 3 separates them. I keep every value one digit long, so the expected texts keep their shape and their line endings, and only the digits differ from today's expectations.

The other gap is the disk. The loop writes `c.before` to the path, changes the object in memory and stops there. Nothing calls `save()`, although the interface describes `setString` as a memory-only change whose values reach the file in one save. These cases are also the ones where a CR and an LF end up side by side while still ending two lines, so the written bytes deserve a check of their own.

I therefore check three moments. After the changes, the file must still equal `c.before`, because nothing has been saved yet. After `ini.save()`, the file must equal `c.after` byte for byte. Then a fresh `IniFile` on the same path must give the same text and the same values. For the second case the file holds "\r[A]\n\n" before the save and "\r[A]\nK=2\rL=3\r\n" after it.

Rereading has one subtlety. In the session, the final CR and LF of that text end two lines: L=3 and an empty one. A new reader takes the same pair as one CR-LF. The number of lines may therefore differ between the two objects, but the bytes and the values do not, so I compare only those. A comparison of line counts would be wrong here, and the interface offers none anyway.

Two longer sessions are worth having. One extends the second case with a third change, K=4 in a new section N, and expects "\r[A]\nK=2\rL=3\r\n[N]\rK=4\r". The LF after L=3 already ends an empty line, so no further blank line belongs before [N], just as in the existing case that starts with "x\r[A]". The other is a plain LF file, "[A]\nB=1\nC=2\n", where C changes, a section N is created and then B changes. It expects "[A]\nB=5\nC=3\n\n[N]\nK=4\n", so that a change to an early line is also tried after the text has grown.

A save can also be refused. A settings file above the size bound reads as empty, and `save()` on it throws `IniWriteError`. The test for the large file currently goes through `StartWith`, which reports what the start-up's display test makes of the file. I add a session that sets two values directly, expects the throw, finds both values still in memory, and checks that the large file has kept its bytes. I do this for the large regular file and not for a FIFO or a device, since a fault there could hang the test process itself.

The same two steps, making the changes and checking the values, are now needed for the session, for the reread file and for the refused save. Two small helpers and an alias for the list type keep the section, key and value order in one place. The check helper keeps the section and key in its failure message, as the present loop does. The alternative is to repeat the structured-binding loop in each place, which makes it easier for one copy to drift from the others.

What has to hold is that the program needs no change. The new expectations follow from the present cases and from the documented behaviour of `setString`, `save` and oversized files. The existing comparison of `ini.text()` with `c.after` stays in place for all cases. I have not run any of this, so the two longer sessions are the ones to look at first if a check fails, because their texts are worked out by analogy with the existing cases.

@@ -3,6 +3,8 @@
 // (CR-LF, LF, CR, mixed), a UTF-8 byte-order mark and a missing final
 // newline come back as they were, byte for byte; and a settings file that
 // is no regular file, or far too large, is left alone without a hang.
+// Changes made in memory reach the file in one save, each in its own line,
+// and a new reader finds them there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +28,22 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) { test::WriteBytes(path, {text.begin(), text.end()}); }
+
+// The changes of one session, in order: section, key, value.
+using SessionChanges = std::vector<std::array<const char*, 3>>;
+
+// Makes the changes in memory only.
+void MakeChanges(IniFile& ini, const SessionChanges& changes)
+{
+    for (const auto& [section, key, value] : changes)
+        ini.setString(section, key, value);
+}
+
+void ExpectValues(const IniFile& ini, const SessionChanges& changes)
+{
+    for (const auto& [section, key, value] : changes)
+        EXPECT_EQ(ini.readString(section, key, "?"), value) << section << "/" << key;
+}
 
 TEST(IniFile, WritesBackTheBytesItReadExceptTheSettingItChanged)
 {
@@ -70,13 +88,16 @@
 {
     const struct {
         std::string before;
-        std::vector<std::array<const char*, 3>> changes;  // section, key, value
+        // The values of one case differ, so that no line passes for another.
+        SessionChanges changes;
         std::string after;
     } cases[] = {
-        {"\n[A]\r", {{"N", "K", "2"}, {"A", "K", "2"}}, "\n[A]\rK=2\n\n[N]\nK=2\n"},
-        {"\r[A]\n\n", {{"A", "K", "2"}, {"A", "L", "2"}}, "\r[A]\nK=2\rL=2\r\n"},
-        {"\r[A]\r\n\n", {{"A", "L", "2"}, {"A", "K", "2"}}, "\r[A]\r\nL=2\rK=2\r\n"},
-        {"x\r[A]\n\n", {{"A", "K", "2"}, {"N", "K", "2"}}, "x\r[A]\nK=2\r\n[N]\rK=2\r"},
+        {"\n[A]\r", {{"N", "K", "2"}, {"A", "K", "3"}}, "\n[A]\rK=3\n\n[N]\nK=2\n"},
+        {"\r[A]\n\n", {{"A", "K", "2"}, {"A", "L", "3"}}, "\r[A]\nK=2\rL=3\r\n"},
+        {"\r[A]\r\n\n", {{"A", "L", "2"}, {"A", "K", "3"}}, "\r[A]\r\nL=2\rK=3\r\n"},
+        {"x\r[A]\n\n", {{"A", "K", "2"}, {"N", "K", "3"}}, "x\r[A]\nK=2\r\n[N]\rK=3\r"},
+        {"\r[A]\n\n", {{"A", "K", "2"}, {"A", "L", "3"}, {"N", "K", "4"}}, "\r[A]\nK=2\rL=3\r\n[N]\rK=4\r"},
+        {"[A]\nB=1\nC=2\n", {{"A", "C", "3"}, {"N", "K", "4"}, {"A", "B", "5"}}, "[A]\nB=5\nC=3\n\n[N]\nK=4\n"},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -84,11 +105,18 @@
         const std::string path = dir.file("g.INI");
         WriteText(path, c.before);
         IniFile ini(path);
-        for (const auto& [section, key, value] : c.changes)
-            ini.setString(section, key, value);
+        MakeChanges(ini, c.changes);
         EXPECT_EQ(ini.text(), c.after);
-        for (const auto& [section, key, value] : c.changes)
-            EXPECT_EQ(ini.readString(section, key, "?"), value) << section << "/" << key;
+        ExpectValues(ini, c.changes);
+        EXPECT_EQ(ReadText(path), c.before) << "nothing is written before the save";
+
+        ini.save();
+        EXPECT_EQ(ReadText(path), c.after);
+        // A new reader may take a CR and an LF side by side for one line
+        // ending; the bytes and the values are the same all the same.
+        const IniFile reread(path);
+        EXPECT_EQ(reread.text(), c.after);
+        ExpectValues(reread, c.changes);
     }
 }
 
@@ -153,6 +181,14 @@
                                    "default settings and leaves the file alone.");
     EXPECT_EQ(ReadText(path), big);
 
+    // Changes made in memory stay there: their save is refused.
+    const SessionChanges changes = {{"Settings", "CanDo640x400", "1"}, {"MainForm", "Left", "5"}};
+    IniFile ini(path);
+    MakeChanges(ini, changes);
+    EXPECT_THROW(ini.save(), IniWriteError);
+    ExpectValues(ini, changes);
+    EXPECT_EQ(ReadText(path), big);
+
     // At the bound itself it is still a settings file.
     big.resize(static_cast<std::size_t>(kMaxSettingsFileBytes));
     WriteText(path, big);
